LoadDateList works with an archive root that lacks its final "/", and it takes an empty root as "/". DayFolderPath and TodayFolderPath follow neither rule. For the root "/arc" they give a path such as "/arc03_07_15/", which is a sibling of the archive and not a folder inside it. For an empty root they give a path relative to the working directory. A day can therefore be listed and then looked for in the wrong place. Both path functions should understand the root as LoadDateList does. Results for roots that already end with "/" must stay the same.

The functions that take the archive root disagree about what it means. LoadDateList hands it to opendir, which does not care whether the string ends with "/", and it replaces an empty root with "/". DayFolderPath and TodayFolderPath copy the root and append the folder name directly. The comment at the top of the file admits this by saying that the root must already end with "/", but LoadDateList never enforces that rule or even hints at it.

The root "/arc" with the day name "2003_07_15" shows the effect. LoadDateList opens "/arc", so a folder "03_07_15" inside it can be found and returned as "2003_07_15". DayFolderPath then copies "/arc", appends "03_07_15" and a "/", and returns "/arc03_07_15/". That names a folder beside the archive, which normally does not exist. With the new lines the same call returns "/arc/03_07_15/", which is the folder that was listed.

The empty root goes wrong in another way. LoadDateList opens "/" for it, while DayFolderPath returns "03_07_15/", which the system resolves against the working directory of the process. The answer then depends on where the program was started. Under the new lines the result is "/03_07_15/", so it agrees with the listing. TodayFolderPath has the same two faults, except that its result carries no trailing "/".

What makes this worth fixing is that the failure is silent. The list of days looks complete, so the root appears to be configured correctly, and only a later file access misses. I know that the main form fills its dates from LoadDateList with settings_.archiveRoot, and that a benchmark calls TodayFolderPath with folders.archive. Whether every source of these strings guarantees the final "/" still has to be checked, but the path functions should not depend on it when the listing does not.

I put the rule in one small helper, RootPrefix, which returns the root in a form that a folder name can follow directly. It appends "/" if the string is empty or its last character is something else, and otherwise returns the text as it is. The emptiness test has to come first, because calling back() on an empty string is undefined. A second helper, PathUnderRoot, joins that prefix and a folder name, since both path functions need exactly this join.

LoadDateList could keep its own conditional, because its results are already right. I still route it through RootPrefix, since the cause of the problem is that the meaning of an empty root was written down in one function and forgotten in the others. With one definition they cannot drift apart again. For "/arc" opendir now receives "/arc/", which names the same directory, and for an empty root it still receives "/". RootPrefix returns a temporary string, but that string lives until the end of the full expression, so the pointer from c_str() is valid during the opendir call.

The opposite approach would be to make LoadDateList as strict as the path functions and reject a root without the final "/". That would turn a listing that works today into an empty one, which hides the archive and does not repair the path. Adding the "/" at each call site is also possible, but it spreads the rule over the program and a new caller can forget it again. Correcting the root inside these functions is the smaller and safer step.

Callers that already follow the documented rule see no difference. For "/arc/" RootPrefix adds nothing, so the day name "1999_12_31" still gives "/arc/99_12_31/", and TodayFolderPath still gives "/arc/" followed by TodayFolderName(). I do not collapse repeated slashes: "/arc//" already ends with "/" and stays as written, which the file system accepts anyway. DayFolderPath keeps its trailing "/" and TodayFolderPath still leaves it out, so the documented difference between them remains.

No declaration changes. The header says of DayFolderPath that the root ends with "/", and a caller who obeys that still gets the same result, so the header can stay as it is. The comment at the top of this file does have to change, because it would otherwise state a requirement that no longer exists. I also describe the tolerant behaviour beside each of the two path functions.

Tests should pin DayFolderPath with "/arc" and with "/arc/" to the same "/arc/03_07_15/", and with an empty root to "/03_07_15/". TodayFolderPath needs the same three forms of the root, compared against TodayFolderName() and without a trailing "/". The most useful test joins the two sides: create a day folder in a temporary directory, pass that directory without its final "/" to LoadDateList, and check that DayFolderPath for the returned name leads to the existing folder. The existing checks with "/arc/" guard the unchanged case.

@@ -2,8 +2,9 @@
  * Recognises the archive's day folders, named yy_mm_dd under the root, and converts between that
  * short form, the long yyyy_mm_dd day name and dates. LoadDateList reads the root and keeps only
  * real folders whose names are valid dates, returning their long names sorted oldest first.
- * DateComboItems reverses that list into dd.mm.yyyy texts, newest first, for the date boxes. The
- * path helpers append to the root as given, so it must already end with "/".
+ * DateComboItems reverses that list into dd.mm.yyyy texts, newest first, for the date boxes.
+ * LoadDateList and the path helpers understand the root alike: it may end with "/" or not, and an
+ * empty root means "/".
  */
 #include "core/archive/day_folders.h"
 
@@ -33,6 +34,21 @@
     struct stat st {};
     if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     return S_ISDIR(st.st_mode);
+}
+
+// The archive root in the form that a folder name can follow directly. A root that ends with "/"
+// is returned as it is, any other root gets one, and so an empty root becomes "/".
+std::string RootPrefix(std::string_view root) {
+    std::string prefix(root);
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// The path of a folder directly under the root, without a trailing "/".
+std::string PathUnderRoot(std::string_view root, std::string_view folder) {
+    std::string path = RootPrefix(root);
+    path += folder;
+    return path;
 }
 
 } // namespace
@@ -83,7 +99,9 @@
 
 std::vector<std::string> LoadDateList(const std::string& root) {
     std::vector<std::string> dates;
-    DIR* dir = opendir(root.empty() ? "/" : root.c_str());
+    // The same form of the root that the path helpers append to, so that a day listed here is
+    // found under the path they give for it.
+    DIR* dir = opendir(RootPrefix(root).c_str());
     if (!dir) return dates;
     int fd = dirfd(dir);
     std::string name;
@@ -112,9 +130,10 @@
     return items;
 }
 
+// The root may lack its final "/": with the day name "2003_07_15", both "/arc" and "/arc/" give
+// "/arc/03_07_15/".
 std::string DayFolderPath(std::string_view root, std::string_view dayName) {
-    std::string path(root);
-    path += DayFolderOf(dayName);
+    std::string path = PathUnderRoot(root, DayFolderOf(dayName));
     path += '/';
     return path;
 }
@@ -123,11 +142,10 @@
     return DayFolderNameOf(Now());
 }
 
-// No trailing slash, unlike DayFolderPath.
+// Takes the root with or without its final "/", as DayFolderPath does, but the result has no
+// trailing slash.
 std::string TodayFolderPath(std::string_view root) {
-    std::string path(root);
-    path += TodayFolderName();
-    return path;
+    return PathUnderRoot(root, TodayFolderName());
 }
 
 } // namespace varnot
